The NET2 module tests say that a Socket made for an accepted connection closes it when it goes, but the one test of an accepted connection releases the Socket straight away and expects the close. A module that dropped the connection too early, while a reference was still held, would pass it. Please cover the other half: the connection stays usable while its Socket is held, even after a repeated lookup is released, and letting one Socket go closes its own connection and leaves another accepted one open. Existing checks must stay as strict as they are.

The test SocketOfAnAcceptedConnectionClosesItWhenItGoes connects a plain client, waits for the accept event, looks up the Socket for the new index, releases it at once, and expects recv on the client to answer 0. That pins the end of the Socket's life and says nothing about the time before it. Between the lookup and the release there is only a check that the value is an object.

This leaves a real gap, because ownership has two halves. If net2_socket_lookup made a fresh Socket on each call for the same accepted index, each of them would close the connection when it went. The present test would still pass, since it does a single lookup and a single release, and 0 from recv is exactly what it wants.

The case matters because of how the lookup is used. The module's header says that network events reach scripts as SDL event tables carrying the Socket concerned, found through net2_socket_lookup. A script that keeps a Socket while later event tables come and go therefore probably sees extra references to it taken and dropped all the time. Only the last one may close the connection.

So I want a new test that holds one reference from lookup, takes a second for the same index, checks that both name the same object, and releases the second. After that the connection must still carry data. I prove this by sending a byte with net2_tcp_send and reading it at the client. The alternative is to poll the client for a while and expect silence, but that costs waiting time on every run and only shows that nothing has happened yet, whereas a delivered byte is a positive result.

There is a timing trap here. net2.h says of net2_tcp_close that the network thread closes the socket on its next pass, so a wrong close may not have taken effect by the time a send follows directly after the release. I therefore connect the second client between the release and the send. Its accept event comes from the network thread, so that thread has been at work since the release, and a mistaken close has probably been carried out by then.

The second connection also serves another purpose. Once the held reference to the first Socket is released, the first client must read the end of its stream, while a byte sent on the second index must still reach the second client. That shows the close follows the Socket's own index and does not touch a neighbour.

Take concrete values. Today, with a faulty lookup that makes a new Socket each time, the present test sees one Socket, one release and recv answering 0, so it passes. Under the new test the same fault makes again.object differ from held.object, which fails at once. Releasing again would also close the first connection, so net2_tcp_send would most likely answer -1 instead of 1, or the first client would read 0 instead of 1. With the documented behaviour the client reads 1 byte with the value 'a', and then 0 after the held reference goes.

The new test needs the connect-and-wait sequence twice and the existing test needs it once, so I move it into the fixture as connect_client. I make it a void member that hands the client descriptor and the index back through pointers, because the ASSERT macros only work in functions returning void. That way the connect result, the SDL_USEREVENT type and the kNet2Accept code keep their fatal checks unchanged. A fatal failure in a helper only returns from the helper, so callers start the index at -1 and assert that it is not negative before going on.

Reading at the client gets a small helper as well. read_byte polls for up to 10000 milliseconds, as the present test does, and answers what recv answers, or -1 when the poll does not report the descriptor ready. In the existing test the separate poll assertion and the recv check become one comparison with 0. It stays as strict: a timeout gives -1, a recv error gives -1 and a stray byte gives 1, and all three fail. A genuine end of stream still gives 0.

I keep every reference on the host side in the new test and do not pass the accepted Socket to a script function, so the moment of the last release is plain to see in the test. The clients send nothing either, which keeps receive events out of the queue while the second accept is awaited. The comment at the top of the file describes the accepted Socket only by its closing, so it should also state that the connection stays open while the Socket is held.

@@ -1,7 +1,8 @@
 // The NET2 module's seam for event tables, through the public runtime API:
 // net2_socket_lookup gives the Socket a script holds for an index, makes
 // one for an index without, and nothing outside the table; a Socket made
-// for an accepted connection closes it when it goes.
+// for an accepted connection keeps it open while it is held and closes it
+// when it goes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -73,6 +74,29 @@
     net2_socket_lookup(vm, index, &v);
     return v;
   }
+
+  // Connects a plain client to the listener on port and waits for the accept
+  // event; *index is the new connection's, untouched when a check fails.
+  void connect_client(int port, int* client, int* index) {
+    *client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback_address(port);
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+    SDL_Event e{};
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fe_poll(&e) && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(e.type, SDL_USEREVENT);
+    ASSERT_EQ(e.user.code, kNet2Accept);
+    *index = static_cast<int>(reinterpret_cast<intptr_t>(e.user.data1));
+  }
+
+  // Reads one byte at a client: 1, 0 when the connection was closed, or -1
+  // on an error or when nothing comes within 10 seconds.
+  int read_byte(int client, char* c) {
+    pollfd p{client, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 ? static_cast<int>(recv(client, c, 1, 0)) : -1;
+  }
 };
 
 TEST_F(Net2Module, LookupFindsTheScriptsSocketOrMakesOne) {
@@ -102,25 +126,51 @@
 TEST_F(Net2Module, SocketOfAnAcceptedConnectionClosesItWhenItGoes) {
   int port = free_loopback_port();
   ASSERT_GE(call("listen", osk_int(port)), 0);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback_address(port);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-
-  SDL_Event e{};
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fe_poll(&e) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(e.type, SDL_USEREVENT);
-  ASSERT_EQ(e.user.code, kNet2Accept);
-  OSK_value accepted = lookup(static_cast<int>(reinterpret_cast<intptr_t>(e.user.data1)));
+  int client = -1, index = -1;
+  connect_client(port, &client, &index);
+  ASSERT_GE(index, 0);
+  OSK_value accepted = lookup(index);
   ASSERT_TRUE(osk_is_object(&accepted));
   osk_value_release(&accepted);
 
-  pollfd p{client, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 10000), 1);
-  char c;
-  EXPECT_EQ(recv(client, &c, 1, 0), 0);
+  char c = 0;
+  EXPECT_EQ(read_byte(client, &c), 0);
   close(client);
 }
 
+TEST_F(Net2Module, AcceptedConnectionStaysOpenWhileItsSocketIsHeld) {
+  int port = free_loopback_port();
+  ASSERT_GE(call("listen", osk_int(port)), 0);
+  int first_client = -1, first = -1;
+  connect_client(port, &first_client, &first);
+  ASSERT_GE(first, 0);
+  OSK_value held = lookup(first);
+  ASSERT_TRUE(osk_is_object(&held));
+  OSK_value again = lookup(first);
+  EXPECT_EQ(again.object, held.object);
+  osk_value_release(&again);
+
+  // The network thread closes sockets on its own passes: a second accept
+  // gives it time for a close that should not happen.
+  int second_client = -1, second = -1;
+  connect_client(port, &second_client, &second);
+  ASSERT_GE(second, 0);
+  OSK_value other = lookup(second);
+  ASSERT_TRUE(osk_is_object(&other));
+  char c = 0;
+  EXPECT_EQ(net2_tcp_send(first, "a", 1), 1);
+  EXPECT_EQ(read_byte(first_client, &c), 1);
+  EXPECT_EQ(c, 'a');
+
+  // The last reference closes its own connection, not the other one.
+  osk_value_release(&held);
+  EXPECT_EQ(read_byte(first_client, &c), 0);
+  EXPECT_EQ(net2_tcp_send(second, "b", 1), 1);
+  EXPECT_EQ(read_byte(second_client, &c), 1);
+  EXPECT_EQ(c, 'b');
+  osk_value_release(&other);
+  close(first_client);
+  close(second_client);
+}
+
 }  // namespace
